The manifest tests are meant to judge each program's manifest as Windows reads it, but they search its raw text, XML comments included. A supported Windows version that has been commented out still counts as supported, and an execution level in a comment can be taken for the real one. A check can therefore pass although Windows sees something else. The level and the supported versions should come only from text outside comments, including when a comment is empty or never closed. Cases with small sample manifests should pin this down.

The comment at the top of the file promises that the manifest is read as Windows reads it. Read does not quite keep that promise. It takes the whole text from ManifestOf and hands it to Attributes, which, as its own comment says, returns the value of every name="..." in the text. Attributes works on plain text and has no notion of XML, so an element inside a comment counts just as much as a live one. Windows parses the manifest as XML and ignores comments.

The harmful direction is the false pass. Commenting out an element is the usual way to switch it off while trying something, and it is easily left that way. If somebody does that to a supportedOS element, its Id still lands in m.Supported, and a check of that set sees no difference. The program then runs without declaring that version, which is exactly what such a test should catch. The level has a similar weakness, because Read takes levels.front(). A commented-out level that stands before the real one wins, and a level that exists only in a comment is reported as stated.

Take a manifest with a comment that holds a supportedOS element with Id {a}, followed by a live element with Id {b}. Today m.Supported becomes {a} and {b}. Once comments are left out it holds only {b}. For the level, take a comment with level="asInvoker" followed by a live level="highestAvailable". Today m.Level is asInvoker, because that is the first match. Afterwards it is highestAvailable, which is also the value the setup and uninstaller test expects from a real program.

I want to remove the comments before any attribute is searched, in a function of their own, WithoutComments. The alternative is to teach Attributes to skip matches that lie inside a comment. That would mix two concerns in one loop, and each match would need to know the comment boundaries around it. A real XML parser would be more thorough, but it is a lot of machinery for two attributes. With a separate step, Attributes keeps its simple contract and just receives cleaner text.

WithoutComments goes forward once and copies the stretches between comments into a new string. I prefer that to erasing comments in place and searching again from the start, because joining the text on both sides of an erased comment could form a new opening mark that was never in the manifest. It is safe to look for the opening mark without tracking quotes, since well-formed XML does not allow a bare < inside an attribute value.

Two edge cases need a decision. The search for the closing mark has to begin after the four characters of the opening mark. Otherwise the text <!--> would count as a complete comment, with its two dashes used twice, and whatever follows would wrongly be live again. Starting there still lets the empty comment <!----> close at once. The other case is a comment that is never closed. I treat it as running to the end of the text, so nothing after its opening mark counts. Such a manifest is not well-formed anyway, and losing the remaining elements makes a check for them fail rather than pass by accident.

To test this without building a program for each case, the interpretation has to be separated from the loading. Read currently does both. I move the interpretation into Parse, which takes the text and returns a Manifest, and Read keeps loading the text, calling Parse and printing its line. The signature of Read stays as it is, so the tests that call it need no change. The printed line still decides between "no manifest" and "manifest" from the raw text. A manifest made up entirely of comments is therefore still reported as present, which is right, because the resource does exist. The level and the number of versions in that line now leave out commented elements.

The existing checks on the real programs should go on passing. Their manifests probably carry comments only as labels, if they carry any, and removing a label takes no attribute away. If one of them did rely on a commented element, the resulting failure would be a genuine finding.

The new cases should pin down each decision on small literal texts. One has commented versions before and between live ones, with an empty comment in the mix, and expects only the live Ids. One covers the comment that is never closed and the <!--> opening that must not close itself. The last covers the level, both with a commented level ahead of the real one and with a commented level alone, where m.Level has to be empty. None of them loads a program, so a failure there points straight at the reading of the text.

@@ -1,5 +1,6 @@
 // Each program's application manifest, read from its resources as Windows
-// reads it: the execution level and the supported Windows versions.
+// reads it: the execution level and the supported Windows versions. What
+// stands in an XML comment does not count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,22 @@
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module.Get(), found));
 }
 
+// The text without its XML comments. A comment that is never closed runs to
+// the end of the text.
+std::string WithoutComments(const std::string& text) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string kept;
+  size_t from = 0;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, from)) {
+    kept += text.substr(from, at - from);
+    const size_t end = text.find(closing, at + opening.size());
+    if (end == std::string::npos) return kept;
+    from = end + closing.size();
+  }
+  return kept + text.substr(from);
+}
+
 // The value of every attribute name="..." in the text.
 std::vector<std::string> Attributes(const std::string& text, const std::string& name) {
   std::vector<std::string> values;
@@ -53,12 +70,19 @@
   std::set<std::string> Supported;
 };
 
+// What a manifest's text states outside its comments.
+Manifest Parse(const std::string& text) {
+  const std::string stated = WithoutComments(text);
+  Manifest m;
+  const std::vector<std::string> levels = Attributes(stated, "level");
+  if (!levels.empty()) m.Level = levels.front();
+  for (const std::string& id : Attributes(stated, "supportedOS Id")) m.Supported.insert(id);
+  return m;
+}
+
 Manifest Read(const std::string& program) {
   const std::string text = ManifestOf(program);
-  Manifest m;
-  const std::vector<std::string> levels = Attributes(text, "level");
-  if (!levels.empty()) m.Level = levels.front();
-  for (const std::string& id : Attributes(text, "supportedOS Id")) m.Supported.insert(id);
+  const Manifest m = Parse(text);
   std::cout << program << ": " << (text.empty() ? "no manifest" : "manifest") << ", level "
             << (m.Level.empty() ? "none stated (asInvoker, file virtualisation kept)" : m.Level)
             << ", " << m.Supported.size() << " supported Windows versions\n";
@@ -67,12 +91,34 @@
 
 }  // namespace
 
+TEST(Manifests, CommentedOutVersionsDoNotCount) {
+  const std::set<std::string> live = {"{b}", "{d}"};
+  const Manifest m = Parse(
+      "<!-- <supportedOS Id=\"{a}\"/> --><supportedOS Id=\"{b}\"/>"
+      "<!-- <supportedOS Id=\"{c}\"/> --><!----><supportedOS Id=\"{d}\"/>");
+  EXPECT_EQ(m.Supported, live);
+}
+
+TEST(Manifests, UnclosedCommentRunsToTheEnd) {
+  const std::set<std::string> live = {"{a}"};
+  EXPECT_EQ(Parse("<supportedOS Id=\"{a}\"/><!-- <supportedOS Id=\"{b}\"/>").Supported, live);
+  // The dashes that open a comment do not close it as well.
+  EXPECT_TRUE(Parse("<!--><supportedOS Id=\"{a}\"/>").Supported.empty());
+}
+
 TEST(Manifests, SetupAndUninstallerAskForTheHighestRightsTheUserHas) {
   for (const char* program : {SETUP_EXE, UNINSTALLER_EXE}) {
     const Manifest m = Read(program);
     EXPECT_EQ(m.Level, "highestAvailable") << program;
     EXPECT_EQ(m.Supported, AllSupported) << program;
   }
+}
+
+TEST(Manifests, CommentedOutLevelIsNotStated) {
+  const std::string comment = "<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->";
+  EXPECT_EQ(Parse(comment).Level, "");
+  EXPECT_EQ(Parse(comment + "<requestedExecutionLevel level=\"highestAvailable\"/>").Level,
+            "highestAvailable");
 }
 
 // A stated level, asInvoker included, would switch off the virtualisation
